The test that a page shows the code of its pictures searches every documentation page again for each page it checks, then throws away the pictures of all other pages. This work grows with the square of the page count. Checking one page should search that page alone, with unchanged verdicts.

showsTheCodeOfItsPictures is data-driven and gets one page per row as path and text. For each row it calls allPictures(), which loops over allPages() and runs the picture patterns over the text of every page. The test then skips each picture whose page differs from path. So with N rows and M pages the patterns run over N times M texts, although only N of those searches can matter. allPages() probably also reads the files from disk again on each call, so the waste would include file access as well as pattern matching.

The row already carries everything the search needs, because a page is just its path and its text. I therefore let the search take the pages it should look at, as picturesOn(), and keep allPictures() as the same search over allPages(), so its other callers get the same list in the same order. The test passes a single Page built from path and text. I could instead keep the result of allPictures() in a static variable, but that would hold state for the whole process and still filter the full list in each row. Searching only the given page removes the cause.

Take three pages, a, b and c, and the row for b. At present the patterns run over all three texts, and the pictures from a and c are dropped by the comparison with path. With the new lines they run over the text of b only, and the same pictures of b reach the check. Over three rows that is three searched texts instead of nine. A page without pictures gives an empty list either way, so its row passes without a check.

The comparison with path has no purpose any more, since each picture found carries the path of the page that was passed in, so it goes and the comment beside it changes. The exemptions for an empty alt text and for guide_firstscreen stay. This relies on the row's text being the same content that allPages() gives for that path, which is probably so but worth checking where the rows are made. No new test is needed: the existing check on each picture's \snippet line pins down the result, and it should still fail for a page that shows a picture with alt text but lacks that line.

@@ -118,11 +118,11 @@
     return pagesIn(".") + pagesIn("guide") + pagesIn("classes");
 }
 
-/// All pictures of samples. Those that stand in docs/ are shown by README.md too.
-QList<Picture> allPictures()
+/// The pictures of samples on \a pages. Those that stand in docs/ are shown by README.md too.
+QList<Picture> picturesOn(const QList<Page> &pages)
 {
     QList<Picture> pictures;
-    for (const Page &page : allPages()) {
+    for (const Page &page : pages) {
         // A Markdown picture counts only when docs/<name>.png does not exist. Pictures with such a
         // file are left out here.
         for (const QRegularExpressionMatch &match : matches("!\\[([^]]*)\\]\\(([^)]*)\\.png\\)", page.text)) {
@@ -135,6 +135,12 @@
             pictures << Picture{page.path, match.captured(2), match.captured(1)};
     }
     return pictures;
+}
+
+/// The pictures of samples on all pages. This reads every page, so a test of one page takes picturesOn.
+QList<Picture> allPictures()
+{
+    return picturesOn(allPages());
 }
 
 // Same order as allSamples(), so an index into this list is also an index into the samples.
@@ -658,10 +664,11 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, text);
-    for (const Picture &picture : allPictures()) {
-        // Skips pictures of other pages, pictures without alt text, and the first screen. Every
-        // other picture needs a snippet whose id is its name.
-        if (picture.page != path || picture.text.isEmpty() || picture.name == "guide_firstscreen")
+    // The row holds the whole page, so no other page has to be read or searched.
+    for (const Picture &picture : picturesOn({Page{path, text}})) {
+        // Skips pictures without alt text, and the first screen. Every other picture needs a
+        // snippet whose id is its name.
+        if (picture.text.isEmpty() || picture.name == "guide_firstscreen")
             continue;
         QVERIFY2(text.contains(QRegularExpression("\\\\snippet \\S+ " + picture.name + "\n")), qPrintable(picture.name));
     }
